The ICNS test promises PNG entries up to 1024 pixels, but it only checks that the required entry types are present and that each entry begins with the PNG signature. An icon file with a 1024-pixel image under the 16-pixel type, or with a small image under the 1024-pixel type, would pass. The test should also check that the PNG in each of the eight required entry types has the width and height that its type stands for, so that a wrongly assembled icon file fails with the name of the type. The order of entries and additional types should still not matter.

The ICNS test walks the entries of the icon file. For each one it reads the type and the length, checks the length against a minimum and against the file size, and compares the first four bytes of the payload with 0x89504E47. After the loop it looks for eight type names among those it collected. Nothing in this reads a pixel dimension, although the test is called IcnsHoldsPngEntriesUpTo1024Pixels and the comment above it says that the entries each hold a PNG of a fixed size. That claim is the part that goes unchecked.

Take an icp4 entry whose payload is a 1024 × 1024 PNG. Its type is in the wanted list, its length is above 32 and its payload starts with the signature, so every present check accepts it. The opposite mistake, a 16 × 16 PNG stored as ic10, passes in the same way. These are the mistakes a packaging step can plausibly make, because mixing up two input files leaves the container itself well formed.

The dimensions are cheap to reach. A PNG has eight signature bytes, then the four-byte length and the four-byte tag of its first chunk, IHDR, and then the width and the height as four-byte big-endian numbers. Relative to the start of the image, the tag is at 12, the width at 16 and the height at 20, so big_endian already decodes all three. I put these reads in a small helper, expect_png_size, next to big_endian. It checks the tag as well, because without IHDR in that place the two numbers after it would mean nothing.

The bounds already fit. The loop asserts a length of at least 8u + 24u, which is the entry header plus 24 payload bytes, and then asserts that the entry ends inside the file. The height ends at payload byte 23, the last one that minimum guarantees, so the ASSERT_GE needs no change. Its comment does: of the payload it mentions only the four signature bytes, whereas the reads will now use the full 24. Both assertions come before the new reads, so a truncated entry stops the test before anything is indexed out of range.

The expected sizes belong with the type names. The final loop spells out the eight names inline, and a second list of sizes beside it could drift from the first. I therefore move the names into one table at the top of the test, each with its size: icp4 is 16, icp5 is 32, ic07 is 128, ic08 and ic13 are 256, ic09 and ic14 are 512, and ic10 is 1024. The repeated sizes are not a mistake, since ic13, ic14 and ic10 are the @2x types for 128, 256 and 512. The presence check then iterates over the same table and still demands all eight names.

I considered decoding each payload fully with an image library instead. That would also catch damaged pixel data, but it needs more code, and the question here is only whether the right image sits under the right type. The header answers that, and it suits a test that already reads the container by offset.

With the new checks, the 1024 × 1024 image under icp4 fails twice: the width and the height are each 1024 where 16 is expected, and both messages carry the type. An ic07 entry of 128 × 64 passes on width and fails on height, which is why both are compared. A correct ic10 entry reads 1024 for both and passes as before. The size checks do not abort the test, so one run can report several wrong entries.

An entry whose type is not in the table keeps the length and signature checks and gets no size check, because the closing comment says that further types do not matter. That comment also says only presence is required, so it has to mention the size now. The icon file probably meets the new expectations already, given what the comment above the test states, but that still has to be checked against the asset itself.

@@ -86,6 +86,15 @@
          std::uint32_t{bytes[at + 3]};
 }
 
+// Checks the dimensions of the square PNG that starts at `at`. Needs at + 23 to be inside the vector:
+// the eight signature bytes are followed by the length and the tag of the IHDR chunk, then by the
+// width and the height, four big-endian bytes each.
+void expect_png_size(const Bytes& bytes, std::size_t at, std::uint32_t size, std::string_view name) {
+  EXPECT_EQ(big_endian(bytes, at + 12), 0x49484452u) << name << " has no IHDR chunk at its start";
+  EXPECT_EQ(big_endian(bytes, at + 16), size) << name << " has the wrong width";
+  EXPECT_EQ(big_endian(bytes, at + 20), size) << name << " has the wrong height";
+}
+
 // The same precondition as big_endian, with the last byte the most significant: 00 00 01 00 reads
 // as 0x00010000.
 std::uint32_t little_endian(const Bytes& bytes, std::size_t at) {
@@ -119,6 +128,22 @@
 // An ICNS file is its tag and length, then typed entries that fill it exactly;
 // the entries used here each hold a PNG of a fixed size.
 TEST(AppIcons, IcnsHoldsPngEntriesUpTo1024Pixels) {
+  // The width and height in pixels that each required type stands for. Three of them are @2x types:
+  // ic13 is 128 × 2 = 256, ic14 is 256 × 2 = 512 and ic10 is 512 × 2 = 1024.
+  struct Required {
+    std::string_view type;
+    std::uint32_t size;
+  };
+  constexpr Required required[] = {
+      {"icp4", 16},
+      {"icp5", 32},
+      {"ic07", 128},
+      {"ic08", 256},
+      {"ic09", 512},
+      {"ic10", 1024},
+      {"ic13", 256},
+      {"ic14", 512},
+  };
   const Bytes icns = read_file(icon_path("icon.icns"));
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
@@ -129,20 +154,25 @@
     const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
                            icns.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const std::uint32_t length = big_endian(icns, at + 4);
-    // The minimum covers the entry's own 8-byte header, which its length includes, and the four
-    // bytes compared with the PNG signature. It also makes the loop advance; a length of 0 would
-    // repeat the same entry forever.
+    // The minimum covers the entry's own 8-byte header, which its length includes, and the first 24
+    // bytes of the PNG, which end with its width and height. It also makes the loop advance; a
+    // length of 0 would repeat the same entry forever.
     ASSERT_GE(length, 8u + 24u) << type;
     ASSERT_LE(at + length, icns.size()) << type;
     EXPECT_EQ(big_endian(icns, at + 8), 0x89504E47u) << type << " is not a PNG";
+    // A type that is not in the table gets no size check.
+    for (const auto& r : required) {
+      if (r.type == type) expect_png_size(icns, at + 8, r.size, type);
+    }
     types.push_back(type);
     at += length;
   }
   // Fewer than 8 leftover bytes end the loop without being read, and show up here as a difference.
   EXPECT_EQ(at, icns.size());
-  // Only presence is required: the order of the entries and further types do not matter.
-  for (const std::string_view wanted : {"icp4", "icp5", "ic07", "ic08", "ic09", "ic10", "ic13", "ic14"}) {
-    EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end()) << wanted;
+  // The loop above checked the sizes, so presence is what remains: the order of the entries and
+  // further types do not matter.
+  for (const auto& r : required) {
+    EXPECT_NE(std::find(types.begin(), types.end(), r.type), types.end()) << r.type;
   }
 }
 
